The concurrent conversion tests promise more than they check. An output passes if it holds its own last line and no other worker's mark. A lost or doubled line goes unnoticed, and so does text left over from the same worker's other rounds. All sources have the same length, and the separate processes only ever run one format at a time. I want each output checked for every line of its own source exactly once and for no text from any other source of the run. Source lengths should vary, and processes writing PDF, RTF and HTML at the same moment should be covered too.

The comment above `expectOwnText` says that every output holds its own mark on every line, but the body does not test that. It looks once for the mark followed by " line 69", which is the last line of the source, and then looks for the marks of the other workers. The lines from 0 to 68 are never looked at, so the comment claims something that the assertion does not establish.

The second gap is in what counts as foreign text. The loop over `other` skips the worker itself and searches for "Mark", the other worker's number and "x". The round is not part of that search. Text from the same worker's earlier round is foreign to the output just as much, yet nothing rejects it. In the threads test this matters most, because `SourceConverter` keeps its writers, its rich-text control and its engines from one conversion to the next.

Two values show the difference. Take worker 0 in round 3 and suppose that its PDF lacks line 12 and also carries a stray "Mark0x2q line 100" from round 2. The present check finds "Mark0x3q line 69", finds none of "Mark1x" to "Mark5x", and passes. With the new check, line 12 has a count of 0 where 1 is expected, and the search for "Mark0x2q" finds something, so both faults are reported, each with its line or round number.

Equal lengths hide residue as well. Every source has 70 lines today, so a buffer that is reused without being cut to size would be overwritten completely by the next text. I therefore let the length depend on worker and round: 70, 110 or 150 lines, chosen by the sum of worker and round modulo 3. The shortest is still the present length, so the statement that a source spans a page holds as it did.

The pattern has to contain a drop for each worker, because only a shorter text after a longer one exposes a leftover tail. Worker 0 writes 70, 110, 150 and 70 lines over the four rounds, worker 1 writes 110, 150, 70 and 110, and worker 2 writes 150, 70, 110 and 150. Workers 3 to 5 repeat these sequences. Each of them goes from 150 to 70 once, and within one round the workers have different lengths too.

For the lines themselves, a plain search for each number would be wrong, because " line 6" is also found inside " line 60" and " line 69". I prefer to find each occurrence of the mark followed by " line ", read the whole number after it with `std::from_chars`, and count how often each number occurs. If no digits follow, the number stays at -1 and is counted as a line that the source does not have, which is the right outcome for a damaged line.

The counts then have to be 1 for every line of the source, which catches both a missing and a doubled line. Reading a missing key of the map creates an entry with 0, so after that loop the map holds at least as many entries as the source has lines. Comparing its size afterwards therefore shows exactly whether there are numbers beyond the source's own. One assertion per line also gives a readable failure, whereas a comparison of two whole maps could be shortened when it is printed.

I do not assert the order of the lines. The PDF text comes back through `pdftotext`, which decides on its own reading order, and this test is about whose text an output holds. An order check would add a dependency on that tool without saying anything about conversions interfering with each other.

The existing search for other workers' marks stays as it is, since it is broader than a search for complete marks: it matches any round of another worker. I only add a loop over the other rounds of the same worker. Together the two loops cover every other source of the run.

In the process test, the outer loop runs one format at a time, so six PDF runs are side by side, then six RTF runs, then six HTML runs. A PDF or RTF run is therefore never deliberately placed next to a formatter run over the same data folder. I keep the three uniform passes, because they put the most pressure on one road, and add a fourth in which the workers take the three formats in turn. With six workers, each format runs twice in every round of that pass.

The format there depends on the worker alone. If it used the sum of worker and round, it would follow the same remainder as the source length, and PDF would always get 70 lines while HTML always got 150. With the worker number alone, each format meets all three lengths over the rounds. The chosen format has to be captured by value in the thread's lambda, because it is now a local of the loop that starts the workers.

The fourth pass would produce file names that the earlier passes have already used, with identical content. A run that exits with 0 but writes nothing could then be covered up by an old output. I give each pass its own scratch folder for sources and outputs, while the data folder is shared by all passes, since sharing it is the point of the test. The check for leftover `run-` entries comes after the passes and so covers the mixed one too.

These expectations should hold with the program as it is. `DocumentExport.h` states that conversions side by side cannot read each other's text, and the formatter's messages go to an error file of each run's own. All lines have the same form as line 69, which is already read back from all three formats, so the other numbers should come back the same way. Both tests write their sources in the same two steps, so I put those into one helper, which keeps the mark and the length of a source together.

@@ -4,8 +4,10 @@
 #include "convert/SourceConverter.h"
 #include "support/TestPaths.h"
 
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,11 +21,18 @@
 constexpr int kWorkers = 6;
 constexpr int kRounds = 4;
 
+// The marked lines of a source: 70, 110 or 150. Every worker has a round of 70 right after one
+// of 150, so that what a longer text leaves behind shows in the shorter one.
+int lineCountOf(int worker, int round)
+{
+    return 70 + 40 * ((worker + round) % 3);
+}
+
 // A source of its own for each worker and round, long enough to span a page.
-std::string sourceText(const std::string& mark)
+std::string sourceText(const std::string& mark, int lines)
 {
     std::string text = "<html>\n<body>\n";
-    for (int line = 0; line < 70; ++line)
+    for (int line = 0; line < lines; ++line)
         text += "<p class=\"m\">" + mark + " line " + std::to_string(line) + "</p>\n";
     return text + "</body>\n</html>\n";
 }
@@ -54,12 +63,37 @@
     return text;
 }
 
-// Every output holds its own mark, on every line, and no other worker's.
+// How often each line of the mark stands in the text, by line number (-1: a line without one).
+std::map<int, int> countLines(const std::string& text, const std::string& mark)
+{
+    const std::string lead = mark + " line ";
+    std::map<int, int> counts;
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+        at += lead.size();
+        int number = -1;
+        std::from_chars(text.data() + at, text.data() + text.size(), number);
+        ++counts[number];
+    }
+    return counts;
+}
+
+// Every output holds each line of its own source once, and no other mark: neither another
+// worker's nor that of another round of the same worker.
 void expectOwnText(const std::string& file, int worker, int round)
 {
     SCOPED_TRACE(file);
     const std::string text = textOf(file);
-    EXPECT_NE(text.find(markOf(worker, round) + " line 69"), std::string::npos);
+    std::map<int, int> counts = countLines(text, markOf(worker, round));
+    const int lines = lineCountOf(worker, round);
+    for (int line = 0; line < lines; ++line)
+        EXPECT_EQ(counts[line], 1) << "line " << line;
+    // The loop above made an entry for every line of the source: any more are not its own.
+    EXPECT_EQ(counts.size(), static_cast<size_t>(lines));
+    for (int otherRound = 0; otherRound < kRounds; ++otherRound) {
+        if (otherRound != round) {
+            EXPECT_EQ(text.find(markOf(worker, otherRound)), std::string::npos) << "round " << otherRound;
+        }
+    }
     for (int other = 0; other < kWorkers; ++other) {
         if (other != worker) {
             EXPECT_EQ(text.find("Mark" + std::to_string(other) + "x"), std::string::npos) << "worker " << other;
@@ -70,6 +104,14 @@
 std::string sourceFile(const TempDir& dir, int worker, int round)
 {
     return dir.file("w" + std::to_string(worker) + "r" + std::to_string(round) + ".html");
+}
+
+// Writes the source of a worker's round; gives its path.
+std::string writeSource(const TempDir& dir, int worker, int round)
+{
+    const std::string source = sourceFile(dir, worker, round);
+    writeFile(source, sourceText(markOf(worker, round), lineCountOf(worker, round)));
+    return source;
 }
 
 }  // namespace
@@ -83,8 +125,7 @@
         threads.emplace_back([&, worker] {
             SourceConverter converter(DefaultSchemeFile(), FormatterSetup::Default());
             for (int round = 0; round < kRounds; ++round) {
-                const std::string source = sourceFile(dir, worker, round);
-                writeFile(source, sourceText(markOf(worker, round)));
+                const std::string source = writeSource(dir, worker, round);
                 for (const char* name : formats) {
                     const ExportFormat& format = *FindExportFormat(name);
                     auto written = converter.Convert(source, format, source + std::string(format.extension));
@@ -105,16 +146,21 @@
     TempDir dir;
     const std::string data = dir.file("data");
     copyDataFolder(data);
-    // The formatter's road too: its error file, page and configuration text are per run.
-    for (const char* format : { "pdf", "rtf", "html" }) {
-        SCOPED_TRACE(format);
+    // The formatter's road too: its error file, page and configuration text are per run. In the
+    // last pass the workers take the formats in turn, so that all three are written side by side.
+    const std::vector<std::vector<std::string>> passes
+        = { { "pdf" }, { "rtf" }, { "html" }, { "pdf", "rtf", "html" } };
+    for (const auto& formats : passes) {
+        SCOPED_TRACE(testing::PrintToString(formats));
+        TempDir work;  // each pass its own: no output of an earlier one can stand in for a missing one
+        const auto formatOf = [&](int worker) { return formats[worker % formats.size()]; };
         for (int round = 0; round < kRounds; ++round) {
             std::vector<std::thread> workers;
             std::vector<RunOutput> results(kWorkers);
             for (int worker = 0; worker < kWorkers; ++worker) {
-                const std::string source = sourceFile(dir, worker, round);
-                writeFile(source, sourceText(markOf(worker, round)));
-                workers.emplace_back([&, worker, source] {
+                const std::string source = writeSource(work, worker, round);
+                const std::string format = formatOf(worker);
+                workers.emplace_back([&, worker, source, format] {
                     results[worker] = runProgram(cliPath(),
                         { "--data", data, "convert", "--to", format, "--out", source + "." + format, source });
                 });
@@ -123,7 +169,7 @@
                 t.join();
             for (int worker = 0; worker < kWorkers; ++worker) {
                 ASSERT_EQ(results[worker].status, 0) << results[worker].err;
-                expectOwnText(sourceFile(dir, worker, round) + "." + format, worker, round);
+                expectOwnText(sourceFile(work, worker, round) + "." + formatOf(worker), worker, round);
             }
         }
     }
